The run command of library_bench always scrolls the list by exactly one row per frame, 30 rows per second. It therefore says nothing about a slow drag, where rows stand partly in view and most frames bring in no new entry, or about a fling that passes several rows per frame. Let the user give a scroll speed as an optional ROWS_PER_SECOND argument after SECONDS, fractions included. Without it the speed stays at 30. Answer a speed that is not above zero with the usage text. Add the speed at the end of the result line, so that results can be told apart.

The frame callback adds `kRowHeight` to `list.scrollOffset()` and starts again at 0 once the sum exceeds `list.maxScroll()`. With `kRowHeight` at 126 and a nominal 30 frames per second, that is one whole row per frame. The run command takes only MEDIA_DIR and SECONDS, so the length of the scroll can change but its speed cannot. The cause is that one constant serves both as the height of a row and as the distance scrolled in a frame.

That matters because the list keeps only the rows its viewport shows and binds them to other entries as it scrolls. At one row per frame, each step brings in a new entry, so the median frame time always includes that work. During a slow drag most frames only move what is already there, and the viewport shows parts of rows at its edges. During a fling, several rows are bound in a single frame. Neither load can be measured today.

I separate the two meanings. `kRowHeight` stays at 126 but is described as the height of a row, and a local `step` becomes `kRowHeight * rowsPerSecond / kFramesPerSecond`. The frame rate gets its own constant because the step, the pause between frames and the number of frames all depend on it, and three separate literals of 30 could drift apart. The default speed is also 30, but it is a different quantity, so it has its own name too.

The alternative is to keep the distance fixed and shorten or lengthen `kFrameMs`. That would change how often the list is painted rather than how far it moves between paints, and it would alter the number of frames for the same SECONDS. Taking the step in pixels would be simpler to compute, but it would make the user know the row height. Rows per second is the unit the benchmark already uses to describe its scroll.

At the default speed the step is 126 * 30 / 30, which is 126, so a list with a `maxScroll` of 1000 still gets the offsets 126, 252 and so on up to 882, and then 0. With a speed of 5 the step is 21: the offsets run 21, 42 and so on up to 987, and the next sum, 1008, becomes 0. A row then takes six frames to pass. With a speed of 60 the step is 252, so the offsets are 252, 504 and 756 before the return to 0. A run of 2.5 seconds still has 75 frames at any of these speeds.

A speed of zero would time a list that stands still, and a negative one would ask for offsets above the top, so `main` accepts only a speed above zero. `std::atof` gives 0 for text that does not start with a number, so such text also ends in the usage text and exit status 2. I read the speed before `QGuiApplication` is built, because the application object may take arguments out of `argv`. A speed whose step exceeds `maxScroll` keeps the list at the top, just as a list shorter than one step does now. That follows from the existing rule for the end of the list, and I leave it alone.

The result line needs the speed, because frame times from different speeds are not comparable. I put `rows_per_second` after `peak_mb`, so the existing fields keep their names and their order. A script that expects `peak_mb` to end the line would notice the extra field. The format is `%g`, which prints 30 as 30 and 0.25 as 0.25, where one fixed decimal would round the latter.

A check should confirm that a run without the new argument and a run with 30 both report `rows_per_second 30` and the same number of frames. It should also confirm that 0, -5 and a word each give the usage text and status 2, and that 0.5 is accepted. The frame times themselves depend on the machine and should not be pinned down.

@@ -1,11 +1,14 @@
 // The library screen over a large media folder: the time from pushing the screen (scan
 // included) to the first painted list, the time until the thumbnails of the rows on screen have
-// arrived, the time to build and paint each frame while the list scrolls at 30 rows per second,
+// arrived, the time to build and paint each frame while the list scrolls at a steady speed,
 // and the process's memory before and after, which should not follow the number of entries.
 //
 //   library_bench make MEDIA_DIR VIDEOS FOLDERS   videos with 720 x 480 thumbnails and
 //                                                 descriptors, folders of two 720 x 480 frames
-//   library_bench run MEDIA_DIR [SECONDS]         scrolls for SECONDS (default 10)
+//   library_bench run MEDIA_DIR [SECONDS [ROWS_PER_SECOND]]
+//                                                 scrolls for SECONDS (default 10) at
+//                                                 ROWS_PER_SECOND (default 30; above zero,
+//                                                 fractions allowed)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,10 +41,14 @@
 using namespace kadrel;
 using Clock = std::chrono::steady_clock;
 
-// Scroll step of one frame, in the units of scrollTo. The scroll moves by whole rows only while
+// Height of one row, in the units of scrollTo. A speed in rows per second is right only while
 // this equals the list's real row height.
 constexpr double kRowHeight = 126;
-constexpr double kFrameMs = 1000.0 / 30;
+// The nominal rate of the frames, whatever the speed of the scroll.
+constexpr double kFramesPerSecond = 30;
+constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+// One whole row per frame, so that each step brings in a new entry.
+constexpr double kDefaultRowsPerSecond = 30;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -132,7 +139,7 @@
 // Everything timed runs as callbacks on the loop: the posted opening, the wait for thumbnails,
 // then one callback per frame that schedules the next. They capture these locals by reference,
 // which holds because loop.run() returns before the locals go away.
-int run(const fs::path& media, double seconds) {
+int run(const fs::path& media, double seconds, double rowsPerSecond) {
   RealtimeLoop loop;
   Files files;
   Stage stage(loop, 480, 800);
@@ -181,14 +188,17 @@
   VideoListView* view = nullptr;
   Figures figures;
   // Fractions are cut off: 2.5 seconds give 75 frames.
-  const int frames = static_cast<int>(seconds * 30);
-  // One row per display frame is 30 rows per second; back to the top at the end.
+  const int frames = static_cast<int>(seconds * kFramesPerSecond);
+  // How far one frame scrolls: 30 rows per second give 126, one whole row; 5 rows per second give
+  // 21, so that a row takes six frames to pass and stands partly in view in between.
+  const double step = kRowHeight * rowsPerSecond / kFramesPerSecond;
+  // One step per display frame; back to the top at the end.
   std::function<void()> frame = [&] {
     const auto start = Clock::now();
     LibraryList& list = *view->videoList;
-    double offset = list.scrollOffset() + kRowHeight;
-    // With a maxScroll of 1000, the offsets run 126, 252 and so on to 882; the next, 1008, is past
-    // the end and becomes 0.
+    double offset = list.scrollOffset() + step;
+    // With a maxScroll of 1000 and a step of 126, the offsets run 126, 252 and so on to 882; the
+    // next, 1008, is past the end and becomes 0.
     if (offset > list.maxScroll()) offset = 0;
     list.scrollTo(offset);
     paint();
@@ -229,10 +239,10 @@
   std::printf(
       "entries %zu rows %zu first_paint_ms %.1f thumbnails_ms %.1f frame_median_ms %.2f "
       "frame_worst_ms %.2f frames_over_10ms %ld frames %d rss_before_mb %.1f rss_after_mb %.1f "
-      "peak_mb %.1f\n",
+      "peak_mb %.1f rows_per_second %g\n",
       list.data().size(), list.rows().size(), firstPaint, thumbnails, figures.median(),
       figures.worst(), figures.over(), frames, before, residentMegabytes(),
-      usage.ru_maxrss / 1024.0);
+      usage.ru_maxrss / 1024.0, rowsPerSecond);
   return 0;
 }
 
@@ -241,15 +251,18 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 5) return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (command == "run" && (argc == 3 || argc == 4)) {
+  // Read before the application object is built, which may take arguments out of argv. Text that
+  // is not a number gives 0 and so the usage below.
+  const double rowsPerSecond = argc == 5 ? std::atof(argv[4]) : kDefaultRowsPerSecond;
+  if (command == "run" && argc >= 3 && argc <= 5 && rowsPerSecond > 0) {
     // Must be set before the application object is built, since Qt picks its platform plugin
     // there. The offscreen one needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return run(argv[2], argc == 4 ? std::atof(argv[3]) : 10);
+    return run(argv[2], argc >= 4 ? std::atof(argv[3]) : 10, rowsPerSecond);
   }
   std::fprintf(stderr,
                "Usage: library_bench make MEDIA_DIR VIDEOS FOLDERS\n"
-               "       library_bench run MEDIA_DIR [SECONDS]\n");
+               "       library_bench run MEDIA_DIR [SECONDS [ROWS_PER_SECOND]]\n");
   return 2;
 }
